The backward dot interaction refuses some valid launches. When the grid covers fewer than k columns, the kernel needs only those columns of the input and of the bottom features' upstream gradient. Yet the launch fails with zelErrorLaunchFailure unless both buffers hold the last sample out to column k. A GPU would complete such a launch, so the emulation reports an error that the hardware would not. A partial-column launch should succeed when its buffers reach the last element it covers, for float and _Float16 alike. Launches that cover all k columns must behave as they do today.

The launch computes its coverage first, returns zelSuccess if that is empty, and then checks five buffers against the live device allocations. Three of those checks follow the coverage. The accumulator is checked for rows * m elements of the last sample, grad for (rows - 1) * k + cols, and bottomGrad for cols. The other two ignore cols: input is checked for m * k elements of the last sample, and upstream for trilSize, which is triangleSize(m) + k. If either range runs past its allocation, the launch returns zelErrorLaunchFailure.

For a launch over all k columns the two styles agree. They differ once the grid holds fewer tiles than k needs, because cols is then smaller than k. The gradient for columns [0, cols) is S times those same columns of the input, and the pass-through part likewise needs only the first cols of the trailing k elements. The current condition therefore demands k - cols elements at the end of each buffer that play no part in the result.

Take m = 4, k = 64, two samples, an input offset of 256, an upstream offset of 70 and a grid that covers 32 columns. The present condition wants 256 + 4 * 64 = 512 input elements and 70 + 6 + 64 = 140 upstream elements. The last input element that matters is column 31 of row 3 in the second sample, so 256 + 3 * 64 + 32 = 480 elements are enough, and 70 + 6 + 32 = 108 are enough for upstream. With buffers of exactly 480 and 108 elements the launch fails today and passes under the new bounds. If the grid covers all 64 columns, the new formulas give 512 and 140 again, so the requirement is unchanged there.

Relaxing the condition alone would be wrong. The _Float16 path converts the input to float through asFloatSamples, and it currently asks for m rows of k columns. That conversion reads the whole last row, including the tail that the relaxed check no longer guarantees. In the example it would read 32 elements past the end of a 480-element buffer, which the emulated device may report as an illegal address. The check and the conversion have to stop at the same element, so I want both to use one number.

asFloatSamples takes a row count and a column count and reads that block contiguously from each sample. Asking for m rows of cols columns would not work, because it would pack elements that are really k apart and pick up the wrong ones. Instead I describe each sample as a single row of (m - 1) * k + cols elements. The converted copy then keeps the original spacing, so row i still starts at i * k, and the multiplication can go on using k as the leading dimension of X. For float the helper returns a view of the samples, so the shape makes no difference to the values there.

I considered compacting the covered columns into a private staging buffer, which would also skip converting the unused columns of the earlier rows. That would need another conversion loop and a different leading dimension for _Float16 than for float. The unused columns of the earlier rows lie inside the checked range anyway, so reading them is harmless, and the simpler form is enough to fix the refusal.

I put the five per-sample extents together in one small struct, computed from the coverage, so that the bounds sit side by side and the conversion can reuse them. The formulas subtract one from m and from the covered rows. That is safe because they are evaluated only after the empty-coverage return, and the covered rows never exceed m. The number of samples converted together must also use the new input extent, since that is now what one sample takes in the staging. A smaller extent can put more _Float16 samples in a group, but each sample is still computed on its own, so the results should not depend on the grouping.

One point still has to be checked: whether asFloatSamples divides its work by rows. If it does, a single large sample passed as one row might convert with less parallelism. That would affect speed and not values.

A test should run both element types with cols below k and buffers that end exactly at the last needed element, and compare the covered part of grad and bottomGrad with a reference. It should also shorten input, and separately upstream, by one more element and still expect zelErrorLaunchFailure; since the allocation check works on the live allocation's size, one element is enough. A launch over all k columns with the input one element short should keep failing too, which pins down that the bound has moved only for partial columns.

@@ -1,7 +1,8 @@
 // CPU implementation of the backward dot interaction (direct and LDS-staged
 // instances alike): per sample grad = S * input through the CPU BLAS, where
 // S is the reconstructed accumulator, and the bottom features' pass-through
-// gradient. Layout in dlrm_layout.hpp.
+// gradient. A launch needs device memory only as far as the last element its
+// blocks cover in each buffer. Layout in dlrm_layout.hpp.
 #include <algorithm>
 
 #include "../kernel_args.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 using detail::argument;
+
+// Elements of one sample in each buffer, from the sample's start to the end
+// of the last element a launch needs. With fewer than k columns covered, the
+// last row ends at column `cols`: the rest of it need not be allocated.
+struct SampleExtents {
+    uint64_t input;       // the covered columns of all m rows
+    uint64_t upstream;    // the triangle, then the covered bottom features
+    uint64_t acc;         // the covered rows of S, all m columns
+    uint64_t grad;        // the covered rows and columns
+    uint64_t bottomGrad;  // the covered columns
+};
+
+// The extents of a coverage that is not empty, so m and its rows are >= 1.
+SampleExtents sampleExtents(const dlrm::Coverage& cover, uint64_t m, uint64_t k) {
+    return {(m - 1) * k + cover.cols,
+            dlrm::triangleSize(m) + cover.cols,
+            cover.rows * m,
+            (cover.rows - 1) * k + cover.cols,
+            cover.cols};
+}
 
 template <typename T>
 zelError_t backward(const zelKernelContext& context, uint64_t blockRows) {
@@ -34,24 +55,29 @@
         dlrm::tiledCoverage(context.gridDim, blockRows, descriptor.tileSize, m, k, b);
     if (cover.empty()) return zelSuccess;
     const uint64_t rows = cover.rows, cols = cover.cols;
-    const uint64_t trilSize = dlrm::triangleSize(m) + k;
-    if (!dlrm::inDevice(input, dlrm::batchExtent(cover.samples, inputOffset, m * k)) ||
-        !dlrm::inDevice(upstream, dlrm::batchExtent(cover.samples, upstreamOffset, trilSize)) ||
-        !dlrm::inDevice(acc, dlrm::batchExtent(cover.samples, accOffset, rows * m)) ||
-        !dlrm::inDevice(grad,
-                        dlrm::batchExtent(cover.samples, inputOffset, (rows - 1) * k + cols)) ||
-        !dlrm::inDevice(bottomGrad, dlrm::batchExtent(cover.samples, k, cols))) {
+    const SampleExtents extents = sampleExtents(cover, m, k);
+    const auto reachable = [&](const T* buffer, uint64_t offset, uint64_t extent) {
+        return dlrm::inDevice(buffer, dlrm::batchExtent(cover.samples, offset, extent));
+    };
+    if (!reachable(input, inputOffset, extents.input) ||
+        !reachable(upstream, upstreamOffset, extents.upstream) ||
+        !reachable(acc, accOffset, extents.acc) ||
+        !reachable(grad, inputOffset, extents.grad) ||
+        !reachable(bottomGrad, k, extents.bottomGrad)) {
         return zelErrorLaunchFailure;
     }
 
     // X and the covered rows of S, as float: converted once per launch, as
-    // many samples together as the kept staging holds.
+    // many samples together as the kept staging holds. A sample of X is taken
+    // as one run of extents.input elements: nothing past the last covered
+    // column of its last row is read, and its rows stay k apart.
     const uint64_t group =
-        dlrm::samplesPerConversion<T>(cover.samples, std::max(m * k, rows * m));
+        dlrm::samplesPerConversion<T>(cover.samples, std::max(extents.input, extents.acc));
     for (uint64_t z0 = 0; z0 < cover.samples; z0 += group) {
         const uint64_t count = std::min(group, cover.samples - z0);
         const dlrm::FloatSamples x =
-            dlrm::asFloatSamples(input + z0 * inputOffset, count, inputOffset, m, k, dlrm::Staging::Input);
+            dlrm::asFloatSamples(input + z0 * inputOffset, count, inputOffset, 1, extents.input,
+                                 dlrm::Staging::Input);
         const dlrm::FloatSamples s = dlrm::asFloatSamples(acc + z0 * accOffset, count, accOffset, rows, m,
                                                           dlrm::Staging::Accumulator);
         // grad = S * X over the covered rows and columns, a row block a task.
